Two system palette slots can hold the same colour, because reserved and no-collapse entries get slots of their own. UpdateColors merges such slots: pixels of the second slot move to the other one, even when the system palette has not changed at all. A background RealizePalette does the same to the entries of a palette that was realised before. Pixels and entries should keep their index as long as its slot still shows exactly their colour, and go to the nearest colour otherwise. After UnrealizeObject, a background realisation should still map a non-stock palette afresh.

The fault sits in the two places that turn a colour back into a system index. In update_colors, remap[i] is always the result of nearest_system_index for the colour that index i showed in the snapshot. In realise_background, each entry without kExplicit goes through the same search. Neither place considers the index that the pixel or the entry already has.

A search by colour can only give one answer per colour. The system palette, however, may hold one colour in several slots on purpose, since reserved and no-collapse entries are entitled to slots of their own. As soon as two slots are equal, the search sends both to the same index, and the separation that the flags asked for is lost.

Take a palette with two no-collapse entries of red 200, green 40, blue 40, and static colours on. Slots are handed out from the bottom and 0 to 9 are fixed, so a foreground realisation puts the entries at 10 and 11. Suppose no other slot holds that colour and the search prefers the lowest index, as it probably does. If update_colors now runs on that surface with nothing else changed, remap[10] is 10 and remap[11] is also 10, so every pixel of 11 is rewritten to 10. With the new lines, slot 11 still shows 200, 40, 40, so remap[11] is 11 and the pixels stay.

On the screen the merge is not visible at first, because both slots look alike. It shows later, when one of the slots gets another colour: the pixels that belonged to slot 11 then follow slot 10. For reserved entries that is exactly the use they exist for, so a call meant to preserve the picture should not break it. The snapshot also moves to the present colours at the end of update_colors, so no later call can tell the merged pixels apart again.

The background case goes wrong in the same way. The mapping lives in system_index of the PaletteData, not in the context, so it is shared by every context that selects the palette. If the palette above is realised in the foreground of one context and then in the background of another, its mapping 10, 11 becomes 10, 10. From then on the foreground context presumably draws with the merged mapping as well. The comment above realise_background promises that the foreground colours are not disturbed, and that is true of the slots, but not of this table.

The rule I want is small: if the slot of the current index shows exactly the wanted colour, keep the index, and search otherwise. An exact match has distance zero, so the kept index is as near as anything the search could find. This also agrees with the public description of both calls, which speaks of the nearest system colour and does not say which of several equal slots wins. I put the rule into one helper, keep_or_nearest_index, so that pixels and palette entries cannot drift apart. It needs the colour of a slot, which system_colours also builds, so both take it from slot_color.

An alternative is to return from update_colors early when the snapshot equals the present system palette. That cures only the case where nothing changed. If another palette rewrites slot 30 while 10 and 11 stay as they are, the tables differ and the pixels of 11 would still be merged into 10. Deciding per index handles this case too. Changing nearest_system_index itself is not an option, because it receives only a colour and has no current index to prefer.

For palettes there is the question of when system_index means anything. Before the first realisation it is zero throughout, and unrealize_object clears the realised flag of a non-stock palette without clearing the table. UnrealizeObject is meant to make the next realisation map afresh, so realise_background should look at the old index only while realised is set. realize_palette sets that flag after the mapping has been done, and this order now matters, so I state it there. The comment in unrealize_object also has to say why leaving the table in place is harmless.

Explicit entries are not affected: they still take the index in red, whatever that slot shows. If set_palette_entries gives an entry a new colour after a realisation, the old slot normally no longer matches and the search runs as before. If the slot happens to show the new colour exactly, keeping it is right as well. An entry whose slot has been taken over by a different colour also goes to the nearest one. Two equal entries that have both lost their slots still end up on one index, which is unavoidable in the background because it may not take slots.

In update_colors the existing example stays valid. If index 20 showed red and slot 20 now holds blue while red sits at 35, slot 20 fails the comparison, the search returns 35, and each pixel of 20 becomes 35. A surface without a snapshot still keeps its pixels and only gets one, since the new comparison runs inside the same condition. The table is still built once per index, so the work per pixel does not change.

Callers can notice the difference only where equal colours occupy several slots. There, an index that used to fall to another equal slot now stays where it is. The colour shown at the moment of the call is the same in both cases. Return values do not change, because a background realisation still reports 0 and update_colors still reports success.

A test should realise two equal no-collapse entries in the foreground, draw with both, call update_colors, and check that the pixel values still differ. A second one should realise the same palette in the background and check that its entries still draw with two distinct indices. After unrealize_object, another background realisation should bring them onto one index. It is also worth keeping a case where the slot really changes colour, so that the nearest search stays covered.

@@ -19,12 +19,30 @@
 // contexts. A palette is created, selected into a context and then realised, which fills its
 // system_index table by taking system slots over (foreground) or by picking nearest colours
 // (background). A surface remembers in shown_palette the system colours its pixels were last
-// matched to, and update_colors translates the pixels from there. The public calls hold a GdiLock
-// while they touch this state. A context that records a metafile gets records instead of a
-// mapping.
+// matched to, and update_colors translates the pixels from there. Several slots may hold the same
+// colour, since reserved and no-collapse entries get slots of their own; a background realisation
+// and update_colors therefore keep an index whose slot still shows the wanted colour. The public
+// calls hold a GdiLock while they touch this state. A context that records a metafile gets records
+// instead of a mapping.
 bool is_fixed_slot(const GdiState& state, int slot) {
     if (state.static_colors) return slot < 10 || slot > 245;
     return slot == 0 || slot == 255;
+}
+
+detail::Rgb slot_color(const GdiState& state, int slot) {
+    const PaletteEntry& entry = state.system_palette[slot];
+    return {entry.red, entry.green, entry.blue};
+}
+
+// The system index to use for `color` by something that has used `current` for it so far. A search
+// knows only the colour and gives the same index for all slots that hold it, so it would merge
+// slots that were kept apart on purpose: with one colour at 10 and 11, users of 11 would move to
+// 10 and follow that slot from then on. The search therefore runs only when `current` no longer
+// shows exactly this colour.
+std::uint8_t keep_or_nearest_index(const GdiState& state, std::uint8_t current,
+                                   detail::Rgb color) {
+    if (slot_color(state, current) == color) return current;
+    return detail::nearest_system_index(state, color);
 }
 
 // Slots are handed out from the bottom on each call, so an unchanged palette lands on the same
@@ -85,22 +103,27 @@
 }
 
 // Only reads the system palette, so a background realisation cannot disturb the colours of the
-// foreground one.
+// foreground one. The mapping belongs to the palette and not to a context, so entries that have
+// slots of their own from an earlier foreground realisation keep them while the colours stand.
 void realise_background(GdiState& state, PaletteData& palette) {
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
         const PaletteEntry& entry = palette.entries[i];
+        if (entry.flags & palette_flag::kExplicit) {
+            palette.system_index[i] = entry.red;
+            continue;
+        }
+        const detail::Rgb color = detail::entry_color(state, entry);
+        // Without an earlier mapping, or after UnrealizeObject, the old index means nothing.
         palette.system_index[i] =
-            (entry.flags & palette_flag::kExplicit)
-                ? entry.red
-                : detail::nearest_system_index(state, detail::entry_color(state, entry));
+            palette.realised ? keep_or_nearest_index(state, palette.system_index[i], color)
+                             : detail::nearest_system_index(state, color);
     }
 }
 
 detail::ColorTable system_colours(const GdiState& state) {
     detail::ColorTable colours;
     for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& entry = state.system_palette[i];
-        colours[i] = {entry.red, entry.green, entry.blue};
+        colours[i] = slot_color(state, i);
     }
     return colours;
 }
@@ -173,6 +196,8 @@
         // drawn from now on refer to. A background realisation leaves the earlier snapshot.
         dc->surface->shown_palette() = system_colours(*state);
     }
+    // Set only after the mapping is done, as realise_background reads the flag to tell whether
+    // system_index holds an earlier mapping.
     palette->realised = true;
     return changed;
 }
@@ -190,11 +215,13 @@
     // Without a snapshot it is unknown what the pixels showed, so they stay as they are and only
     // the snapshot is taken.
     if (surface.shown_palette()) {
-        // One search per index instead of one per pixel: if index 20 showed red and red now sits
-        // at 35, each pixel of 20 becomes 35.
+        const detail::ColorTable& shown = *surface.shown_palette();
+        // One lookup per index instead of one per pixel: if index 20 showed red and red now sits
+        // at 35 only, each pixel of 20 becomes 35. If slot 20 is still red, its pixels stay at 20
+        // even when another slot is red too.
         std::array<std::uint8_t, 256> remap{};
         for (int i = 0; i < 256; ++i) {
-            remap[i] = detail::nearest_system_index(*state, (*surface.shown_palette())[i]);
+            remap[i] = keep_or_nearest_index(*state, static_cast<std::uint8_t>(i), shown[i]);
         }
         for (int y = 0; y < surface.height(); ++y) {
             std::uint8_t* row = surface.row(y);
@@ -213,7 +240,8 @@
     auto* palette = detail::find_object<PaletteData>(*state, handle);
     if (palette == nullptr) return detail::invalid_handle("UnrealizeObject");
     // A stock palette keeps its flag, yet the call still succeeds. The mapping in system_index is
-    // not cleared.
+    // not cleared, but with the flag off a background realisation does not look at it and searches
+    // for the colours afresh.
     if (!detail::find_entry(*state, handle)->stock) palette->realised = false;
     return Win32Error::kSuccess;
 }
